The URL components tests say nothing about reading a URL's query as a list of names and values, or about writing a query from such a list. Both operations are public, and they have rules that are easy to break unnoticed: an absent value differs from an empty one, a plus sign stays a plus sign, and an encoded separator must not split an item. Please cover reading, writing and replacing the query through its items, including bytes that are not UTF-8 and a round trip through the URL text, so that a regression in these rules fails a test.

The introductory comment of these tests lists the query among the parts of a URL, but it describes no behaviour of query items. The class does offer them: `queryItems()` splits the query into `RKTURLQueryItem` values, and `setQueryItems()` replaces the query with a new list. Their contract is documented in detail, and callers that build request URLs probably depend on it. I want that contract pinned next to the tests for the other parts.

The cause of the risk is that query parsing has several plausible variants that agree on simple input. For `a=1`, an implementation that splits at the last equals sign gives the same result as one that splits at the first. The same holds for one that turns plus into space, or one that confuses a missing value with an empty one. The existing checks near the port tests compare whole URL texts, such as the semicolon case with `?c;d`, and a text comparison does not reveal how a query is divided into items.

For reading, I start with `https://h/x?a=1&b=&c&d=e=f`. The present lines have no expectation for its items, so a wrong division would go unnoticed here. The new check requires four items: `a` with `1`, `b` with an empty value, `c` with no value, and `d` with `e=f`. Splitting at the last equals sign would produce the name `d=e` and fail, and treating `b=` like `c` would fail too.

The order of splitting and decoding needs its own input. In `a%26b=c%3Dd&p+q=1+2%2B3` the encoded ampersand and equals sign belong to the data, so the expected items are `a&b` with `c=d` and `p+q` with `1+2+3`. If decoding ran first, the first pair would fall apart at the decoded ampersand. The second pair also shows that a literal plus and `%2B` both read as a plus, and that neither becomes a space. A URL with `#a=1` but no query must give no list at all, because the fragment is not a query.

Bytes that are not UTF-8 are the least obvious case. The documented result is that such a value counts as no value and such a name as empty. For `a=%FF&%FE=1` I therefore expect `a` without a value, followed by an empty name with `1`. I also compare the URL text afterwards, since items that cannot be decoded must not make the original escapes disappear.

For writing, I add a small helper, `queryOf`, that sets items on empty components and returns the encoded query. It follows the pattern of `textOf`, which returns the fixed text `no URL` when there is nothing to compare. Here the fixed text is `no query`, so a missing query shows up in the failure message instead of throwing. Using `percentEncodedQuery()` rather than the complete URL keeps the expected strings short and puts the encoding alone under test.

The encoding checks cover both sides of the permitted set. The items `a&b` with `c=d` and `50%` with `#[é] ` must become `a%26b=c%3Dd&50%25=%23%5B%C3%A9%5D%20`, which covers separators, the percent sign, brackets, a non-ASCII letter and a space, all with upper-case hexadecimal digits. The opposite check puts all the permitted punctuation into one name and expects it unchanged. Without it, an implementation that encodes too much would still pass, although it would change the URLs that are sent.

Setting items replaces the whole query, so I need a URL with other parts around it. From `https://u@h:1/x?old=1&a=2#f`, setting only `a` to `3` must give `https://u@h:1/x?a=3#f`. That excludes merging with the old items and shows that user, port and fragment are kept. An empty list must leave a bare question mark, while `std::nullopt` must remove the question mark as well. These two inputs are easy to conflate, so I check them one after the other on the same components.

Finally, I want a round trip through the URL text, because separate reading and writing checks could each hold for their own inputs and still leave a combination that does not survive. The list includes a value with both separators, a value with a plus, a space and a literal `%41`, a non-ASCII name with an empty value, and a name without a value. The literal `%41` matters because it must come back as those three characters and not as `A`.

I considered a corpus of queries, but that would need a data file with its own format, and the rules are few enough to state directly with literals. `Optional` and `ElementsAre` from gmock express an optional list well and print which element differs. One input I leave out on purpose is reading a bare question mark, because the documentation does not state clearly whether that is an empty list or one empty item. The helper takes a `std::vector`, so its header is included directly, and the introductory comment gains a sentence about items.

@@ -4,7 +4,8 @@
  * Building gives no URL where the parts would read back as other parts. Hosts keep their brackets,
  * and IPv6 zones are decoded when read and written after %25. setPath takes its text literally,
  * RKTStringByAppendingPathComponent joins paths with single slashes, and corpora supply the
- * expected results for many inputs.
+ * expected results for many inputs. Query items are decoded names with optional values; they are
+ * read from the query, and setting them replaces all of it.
  */
 #include "KorvoGitService/RKTURLComponents.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/Corpus.h"
 #include "tests/helpers/URLs.h"
@@ -36,6 +38,15 @@
     // Gives a fixed text when no URL can be built, so a comparison with an expected URL fails
     // visibly.
     return url ? url->absoluteString() : "no URL";
+}
+
+using Item = RKTURLQueryItem;
+
+std::string queryOf(const std::vector<Item>& items) {
+    RKTURLComponents components;
+    components.setQueryItems(items);
+    // Gives a fixed text when there is no query, for the same reason.
+    return components.percentEncodedQuery().value_or("no query");
 }
 
 TEST(RKTURLComponents, AreThoseOfTheCorpus) {
@@ -200,6 +211,26 @@
     EXPECT_EQ(textOf(componentsOf("https://u;@h;/a;b?c;d#e;f")), "https://u;@h;/a%3Bb?c;d#e;f");
 }
 
+TEST(RKTURLComponents, ReadTheItemsOfAQuery) {
+    // The first = ends a name, and a later one belongs to the value. An item without = has no
+    // value, which is not the same as an empty one.
+    EXPECT_THAT(componentsOf("https://h/x?a=1&b=&c&d=e=f").queryItems(),
+                Optional(ElementsAre(Item{"a", "1"}, Item{"b", ""}, Item{"c", std::nullopt},
+                                     Item{"d", "e=f"})));
+    // Encoded separators separate nothing, and a plus stays a plus.
+    EXPECT_THAT(componentsOf("https://h/x?a%26b=c%3Dd&p+q=1+2%2B3").queryItems(),
+                Optional(ElementsAre(Item{"a&b", "c=d"}, Item{"p+q", "1+2+3"})));
+    EXPECT_EQ(componentsOf("https://h/x#a=1").queryItems(), std::nullopt);
+}
+
+TEST(RKTURLComponents, ReadQueryItemsThatAreNotUTF8) {
+    // Such a value counts as none and such a name as empty, yet the URL text keeps both.
+    const RKTURLComponents components = componentsOf("https://h/x?a=%FF&%FE=1");
+    EXPECT_THAT(components.queryItems(),
+                Optional(ElementsAre(Item{"a", std::nullopt}, Item{"", "1"})));
+    EXPECT_EQ(textOf(components), "https://h/x?a=%FF&%FE=1");
+}
+
 TEST(RKTURLComponents, ReadAPortAsANumber) {
     // Leading zeros are dropped when the port is written, and 65536 is read although it is past
     // the range of TCP ports. An empty port reads as none and loses its colon.
@@ -227,6 +258,33 @@
     // A negative port makes building the URL fail.
     components.setPort(-1);
     EXPECT_EQ(components.URL(), std::nullopt);
+}
+
+TEST(RKTURLComponents, WriteTheItemsOfAQuery) {
+    EXPECT_EQ(queryOf({Item{"a", "1"}, Item{"b", ""}, Item{"c", std::nullopt}}), "a=1&b=&c");
+    EXPECT_EQ(queryOf({Item{"a&b", "c=d"}, Item{"50%", "#[\u00e9] "}}),
+              "a%26b=c%3Dd&50%25=%23%5B%C3%A9%5D%20");
+    // This punctuation stands in a query as it is.
+    EXPECT_EQ(queryOf({Item{"-._~!$'()*+,/:;?@", "aZ09"}}), "-._~!$'()*+,/:;?@=aZ09");
+}
+
+TEST(RKTURLComponents, ReplaceTheWholeQueryWithTheItemsThatAreSet) {
+    RKTURLComponents components = componentsOf("https://u@h:1/x?old=1&a=2#f");
+    components.setQueryItems(std::vector<Item>{Item{"a", "3"}});
+    EXPECT_EQ(textOf(components), "https://u@h:1/x?a=3#f");
+    // An empty list leaves a bare question mark, and only nothing removes the query.
+    components.setQueryItems(std::vector<Item>());
+    EXPECT_EQ(textOf(components), "https://u@h:1/x?#f");
+    components.setQueryItems(std::nullopt);
+    EXPECT_EQ(textOf(components), "https://u@h:1/x#f");
+}
+
+TEST(RKTURLComponents, ReadBackTheQueryItemsThatWereWritten) {
+    const std::vector<Item> items = {Item{"q", "a&b=c"}, Item{"p", "1+1 %41"},
+                                     Item{"\u00e9", ""}, Item{"flag", std::nullopt}};
+    RKTURLComponents components = componentsOf("https://h/x");
+    components.setQueryItems(items);
+    EXPECT_THAT(componentsOf(textOf(components)).queryItems(), Optional(Eq(items)));
 }
 
 TEST(RKTURLComponents, EncodeThePathOfEachUserNameInTheCorpus) {
